The simulated location manager promises that a region is known by its identifier: starting a region replaces the one with the same identifier, and stopping goes by identifier too. The tests check little of this. The fixture has one region per identifier, and regions are stopped with the same object that started them, so a manager that compared objects would pass. Please cover replacement, stopping through a different object, and the listing order of ranged regions. Also cover what a restarted phone monitors after a replacement or a stop. The existing checks must stay as strict as they are.

The rule at stake is small but central: for a location manager, a region is its identifier. The interface says that starting to monitor a region replaces a monitored region with the same identifier, and that stopping applies to the region with the same identifier. An application relies on this whenever it rebuilds its region objects instead of keeping the old pointers, and after a restart it has no other choice.

The present tests hardly touch that rule. The fixture offers `circle`, with the identifier "circle", and `shop`, with the identifier "shop", so no two fixture regions share an identifier. The monitoring test expects a stop event for `*circle`, the object whose start it also expects, and the ranging test passes `shop` to the stop as well as to the start. Identity by pointer and identity by identifier therefore give the same outcome in both.

A concrete case shows the gap. Suppose the manager kept a plain list and removed an entry only when the `shared_ptr` matched. With the present lines, starting `circle` and stopping `circle` leaves `monitoredRegion("circle")` null, and the test passes. If the stop used a second circular region with radius 30 and the identifier "circle", that manager would still monitor the region with radius 3, and nothing here would notice.

So the fixture needs regions that collide on purpose. I add `wider`, which has the centre and the identifier of `circle` but a radius of 30, and `shelf`, which has the UUID and the identifier of `shop` but also the major number 1. A third one, `door`, is a beacon region with an identifier of its own that sorts before "shop". I put them beside the existing regions because the monitoring, ranging and restart tests all draw on this set.

For monitoring I want two tests, one for starting and one for stopping. The first starts `circle` and then `wider`, and expects a single monitored region that is the `wider` object itself. It also expects the delegate to receive "started circle" twice after `settle()`, because the simulated manager documents a confirmation for a start without making an exception for a replacement.

The same test goes one step further and starts a beacon region that is also called "circle". The identifier alone distinguishes regions, so the kind must not matter either, and the beacon region should be the only one left. A manager that kept circles and beacons in separate collections would hold two regions at this point, which makes the case worth its few lines.

The test for stopping has two halves. Stopping `shop` while only `circle` is monitored must leave `circle` in place, which guards against a stop that removes too much. Stopping `wider` must then empty the list, although that object was never started. I do not check the application events here, because nothing states whether a stop event carries the region that was passed or the one that was stored, and a test should not settle that by accident.

Ranging deserves the same attention. `rangedRegions()` is documented as ascending by identifier, but the present test ranges a single region, so its expected vector `{shop}` says nothing about order. I start `shop` before `door` and expect `{door, shop}`, which differs from the order of the calls. After `shop` is stopped, only `door` may remain, and the three events must name the right region each time.

A second ranging test starts `shop` and then `shelf`, and expects one ranged region. It then stops `shop` and expects none. I do not assert which of the two objects is held in between. The manager's map of ranged regions is keyed by identifier, so the count follows from it, whereas replacement is promised explicitly only for monitoring.

The event comparison needs a small rearrangement. Both existing tests build the expected event in a local lambda called `event`, and the one in the ranging test is tied to `shop`, so it cannot describe `door`. A third copy would be silly. I move the construction into a static fixture function, `regionEvent`, which takes the event name, the action and the region. The two existing comparisons keep the same names, actions, regions and order, so they check exactly what they check today.

The restart is where the identifier matters most, since a second phone reads its regions from a file and makes new objects. The existing restart test expects two regions to come back, but both were simply started. I add a case in which `wider` replaces `circle` before the second phone starts. That phone must report one region, and its dictionary form must equal that of `wider`. A file that still held the radius 3, or both regions, would fail.

The other restart case starts `circle` and `shop`, starts a second phone, and stops `circle` there using the fixture's own object. I first assert that the region read back is a different object from `circle`, so that the stop can only match by identifier. A third phone on the same folder must then find "shop" but not "circle". This shows that the stop reaches the file and is not just a change in the second phone's memory.

For the restarts I considered asserting on the property list itself, but that would tie these tests to a storage format that is not their subject. Starting another `SimulatedPhone` on the same documents folder asks the question an application would ask. It is also how the existing restart test works, with no `settle()` before the second phone starts, so the new cases assume nothing more about when the file is written.

Two comments have to follow. The one at the top says that the last test starts a second phone, which stops being true once several tests restart the phone and one of them uses a third. The comment on `kUUID` says that the string is shared by the shop region and the beacon delivered to it, while now every beacon region here uses it. Sharing it is deliberate: with equal UUIDs, `door` and `shop` can be told apart only by their identifiers.

@@ -4,8 +4,9 @@
  * monitoring, ranging and settings are reported both as application events and as delegate calls.
  * The fixture keeps every application event except prompts and installs a recording delegate.
  * Delegate calls are queued and only show after settle or runMainQueue, so several tests also
- * check that nothing arrived within the call itself. The last test starts a second phone on the
- * same documents folder to see which state comes back.
+ * check that nothing arrived within the call itself. Regions that share an identifier show that
+ * the identifier alone decides which region is replaced or stopped. The last tests start further
+ * phones on the same documents folder to see which state comes back.
  */
 #include "Simulator/Platform/SimulatedLocationManager.h"
 
@@ -22,7 +23,7 @@
 using Event = std::pair<std::string, Value>;
 using Answer = SimulatedUser::Answer;
 
-// One UUID string is shared by the shop region and the beacon delivered to it.
+// One UUID string is shared by all beacon regions here and the beacon delivered to one of them.
 const std::string kUUID = "B9407F30-F5F8-466E-AFF9-25556B57FE6D";
 
 class SimulatedLocationManagerTest : public SimulatedPhoneTest {
@@ -37,6 +38,11 @@
         manager.setDelegate(delegate);
     }
 
+    // The application event that reports an action ("start" or "stop") on a region.
+    static Event regionEvent(const char* name, const char* action, const CLRegion& region) {
+        return Event{name, Dictionary{{"action", action}, {"region", region.toDictionary()}}};
+    }
+
     // A reference into the fixture's phone, valid while that phone lives.
     SimulatedLocationManager& manager = phone().simulatedLocationManager();
     std::shared_ptr<RecordingLocationDelegate> delegate = std::make_shared<RecordingLocationDelegate>();
@@ -44,6 +50,11 @@
     // Circular region centred at latitude 1, longitude 2, with radius 3.
     std::shared_ptr<CLRegion> circle = std::make_shared<CLCircularRegion>(CLLocationCoordinate2D{1, 2}, 3, "circle");
     std::shared_ptr<CLBeaconRegion> shop = std::make_shared<CLBeaconRegion>(kUUID, "shop");
+    // Each of these two shares its identifier with a region above, but differs from it otherwise.
+    std::shared_ptr<CLRegion> wider = std::make_shared<CLCircularRegion>(CLLocationCoordinate2D{1, 2}, 30, "circle");
+    std::shared_ptr<CLBeaconRegion> shelf = std::make_shared<CLBeaconRegion>(kUUID, "shop", 1);
+    // Differs from shop in its identifier only, and sorts before it.
+    std::shared_ptr<CLBeaconRegion> door = std::make_shared<CLBeaconRegion>(kUUID, "door");
 };
 
 TEST_F(SimulatedLocationManagerTest, ThePhoneCanDoEverythingAndNothingIsDeterminedAtFirst) {
@@ -142,10 +153,33 @@
     EXPECT_EQ(manager.monitoredRegion("circle"), nullptr);
     // Each monitoring event carries the action and the region in dictionary form, and a stop is
     // recorded as an event as well as each start.
-    const auto event = [](const char* action, const CLRegion& region) {
-        return Event{"monitoring", Dictionary{{"action", action}, {"region", region.toDictionary()}}};
-    };
-    EXPECT_EQ(events, (std::vector<Event>{event("start", *circle), event("start", *shop), event("stop", *circle)}));
+    EXPECT_EQ(events, (std::vector<Event>{regionEvent("monitoring", "start", *circle),
+                                          regionEvent("monitoring", "start", *shop),
+                                          regionEvent("monitoring", "stop", *circle)}));
+}
+
+TEST_F(SimulatedLocationManagerTest, StartingARegionReplacesTheOneWithItsIdentifier) {
+    manager.startMonitoringForRegion(circle);
+    manager.startMonitoringForRegion(wider);
+    EXPECT_EQ(manager.monitoredRegions().size(), 1U);
+    EXPECT_EQ(manager.monitoredRegion("circle"), wider);
+    // The replacement is confirmed like any other start.
+    phone().settle();
+    EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"started circle", "started circle"}));
+    // The kind of region makes no difference: a beacon region takes the place of a circle too.
+    const auto beacons = std::make_shared<CLBeaconRegion>(kUUID, "circle");
+    manager.startMonitoringForRegion(beacons);
+    EXPECT_EQ(manager.monitoredRegions(), (std::vector<std::shared_ptr<CLRegion>>{beacons}));
+}
+
+TEST_F(SimulatedLocationManagerTest, StoppingARegionGoesByItsIdentifier) {
+    manager.startMonitoringForRegion(circle);
+    // Stopping a region that is not monitored leaves the others alone.
+    manager.stopMonitoringForRegion(shop);
+    EXPECT_EQ(manager.monitoredRegion("circle"), circle);
+    // This object was never started, but it has the identifier of the circle.
+    manager.stopMonitoringForRegion(wider);
+    EXPECT_TRUE(manager.monitoredRegions().empty());
 }
 
 TEST_F(SimulatedLocationManagerTest, RangingIsTold) {
@@ -154,10 +188,29 @@
     EXPECT_EQ(manager.rangedRegions(), (std::vector<std::shared_ptr<CLBeaconRegion>>{shop}));
     manager.stopRangingBeaconsInRegion(shop);
     EXPECT_TRUE(manager.rangedRegions().empty());
-    const auto event = [this](const char* action) {
-        return Event{"ranging", Dictionary{{"action", action}, {"region", shop->toDictionary()}}};
-    };
-    EXPECT_EQ(events, (std::vector<Event>{event("start"), event("stop")}));
+    EXPECT_EQ(events, (std::vector<Event>{regionEvent("ranging", "start", *shop),
+                                          regionEvent("ranging", "stop", *shop)}));
+}
+
+TEST_F(SimulatedLocationManagerTest, RangedRegionsAreListedByIdentifierAndStoppedOneByOne) {
+    manager.startRangingBeaconsInRegion(shop);
+    manager.startRangingBeaconsInRegion(door);
+    // The list ascends by identifier, whatever the order of the calls.
+    EXPECT_EQ(manager.rangedRegions(), (std::vector<std::shared_ptr<CLBeaconRegion>>{door, shop}));
+    manager.stopRangingBeaconsInRegion(shop);
+    EXPECT_EQ(manager.rangedRegions(), (std::vector<std::shared_ptr<CLBeaconRegion>>{door}));
+    EXPECT_EQ(events, (std::vector<Event>{regionEvent("ranging", "start", *shop),
+                                          regionEvent("ranging", "start", *door),
+                                          regionEvent("ranging", "stop", *shop)}));
+}
+
+TEST_F(SimulatedLocationManagerTest, RangingKnowsARegionByItsIdentifier) {
+    manager.startRangingBeaconsInRegion(shop);
+    manager.startRangingBeaconsInRegion(shelf);
+    EXPECT_EQ(manager.rangedRegions().size(), 1U);
+    // One stop is enough for both starts.
+    manager.stopRangingBeaconsInRegion(shop);
+    EXPECT_TRUE(manager.rangedRegions().empty());
 }
 
 TEST_F(SimulatedLocationManagerTest, WhatItIsToldIsPassedOn) {
@@ -224,6 +277,32 @@
     EXPECT_FALSE(restarted.isMonitoringSignificantLocationChanges());
 }
 
+TEST_F(SimulatedLocationManagerTest, TheNextPhoneMonitorsOnlyTheReplacement) {
+    manager.startMonitoringForRegion(circle);
+    manager.startMonitoringForRegion(wider);
+    SimulatedPhone next({.documentsFolder = phone().documentsFolder()});
+    const auto& restarted = next.simulatedLocationManager();
+    EXPECT_EQ(restarted.monitoredRegions().size(), 1U);
+    ASSERT_TRUE(restarted.monitoredRegion("circle"));
+    EXPECT_EQ(restarted.monitoredRegion("circle")->toDictionary(), wider->toDictionary());
+}
+
+TEST_F(SimulatedLocationManagerTest, ARegionStoppedAfterARestartStaysStopped) {
+    manager.startMonitoringForRegion(circle);
+    manager.startMonitoringForRegion(shop);
+    SimulatedPhone next({.documentsFolder = phone().documentsFolder()});
+    auto& restarted = next.simulatedLocationManager();
+    // The region read back is a new object, so only the identifier connects it with circle.
+    ASSERT_TRUE(restarted.monitoredRegion("circle"));
+    EXPECT_NE(restarted.monitoredRegion("circle"), circle);
+    restarted.stopMonitoringForRegion(circle);
+    EXPECT_EQ(restarted.monitoredRegion("circle"), nullptr);
+    // A third phone shows that the stop has reached the file.
+    SimulatedPhone third({.documentsFolder = phone().documentsFolder()});
+    EXPECT_EQ(third.simulatedLocationManager().monitoredRegion("circle"), nullptr);
+    EXPECT_TRUE(third.simulatedLocationManager().monitoredRegion("shop"));
+}
+
 }  // namespace
 
 }  // namespace vorlane
